Device names in MIDI files can carry leading or trailing blanks, tabs, line breaks or NUL bytes. Loading then reports the device as not found and asks the user, although the device or a mapping entry exists under the clean name. Such padding should not prevent a match, and messages should quote the name without it. Names that match as written must keep their result. A text that is only padding, and matches nothing as written, should leave the track alone silently. A mapping entry with an empty port name should give the ordinary "not found" message, not a sentence with gaps.

The assignment by name takes the device-name text exactly as the file holds it. It compares that text with the device table through `devices.indexOf`, and if that gives no index it asks `mappedDeviceName`. Both comparisons are exact, so a single extra character at either end makes both fail. The text is written by whatever program produced the file, and a fixed-width field filled with blanks or a stored terminating NUL is an ordinary way for such a character to get in.

Take a device called "Synth A" and a file whose text is "Synth A " with one trailing blank, with no mapping entry for it. Today `indexOf` returns a negative index, the mapping gives `nullopt`, and the user reads "Devicename Synth A  not found." followed by the dialog. The difference is one blank that is hard to notice in a message box, so the user sees a program that denies having a device it has. With a trailing NUL it is probably worse, because a message box that works on C strings stops at the NUL and drops the words " not found." as well.

The mapping has its own malformed case. Reading the settings keeps an entry without a separator as a file name with an empty port name, so `mappedDeviceName` can return an engaged optional that holds an empty string. For an entry "Synth B" of that kind, `indexOf("")` finds no device unless one really has an empty name, and the present message becomes "Devicename Synth B is mapped to device .", then a blank line, then "But  is currently not in your system's device-list." Two names are missing from that text, and it tells the user nothing useful.

The simplest fix would be to trim the text once and use only the trimmed form from then on. I do not want that, because it can break a setup that works now. A user may have entered a mapping whose file name includes the padding, precisely because that was the only way to make it match, and a port may have a name that ends in a blank. So the text is looked up as the file holds it first, and the name without padding is tried only when that lookup leads nowhere.

This order also settles what happens when the two forms disagree. If "Synth A " is mapped to one port and "Synth A" is itself a device, the mapping for the exact text wins, as it does today. If that mapping names a port that the table lacks, the user still gets the warning about the missing port, and I do not fall through to the trimmed name. The user has stated what the exact text stands for, and quietly choosing another device would hide that the chosen port is gone.

Because the same pair of lookups now runs for two spellings, I put it in one helper, `matchName`, which returns a small `NameMatch`. It holds either a device index or the port name that the mapping gives but the table lacks. An empty `missingPort` together with a negative `device` means that the text leads nowhere. The incomplete mapping entry therefore needs no branch of its own: its empty port name is copied into `missingPort`, `found()` is false, and the code goes on as if there were no entry. "Synth B" then gives "Devicename Synth B not found."

I considered a separate message for the incomplete entry, saying that the mapping names no port. It would be more specific, but it adds a new text for a rare state, and the existing sentence is true: no device was found for that name. The dialog follows in both cases, so the user can act either way. I prefer to reuse the text that is there.

A text that consists only of padding needs a decision. At present a text of three blanks is not empty, so it passes the check in the loop over the tracks and ends in a message with no visible name in it. Such a text names no device, and the loop already skips an empty text without a question, so the same treatment is consistent. The check comes after the first lookup, so a mapping entry for exactly those blanks still works. It comes before the second lookup, so an empty name is never searched for.

The set of padding characters is blank, tab, carriage return, line feed and NUL. The NUL needs care in C++: a `std::string_view` built from a plain literal would end before it, so the constant is given its length, 5, explicitly. `find_first_not_of` and `find_last_not_of` then treat the NUL like the other four characters. Only the ends of the text are affected, so the blank inside "Synth A" stays.

Both warnings quote the trimmed name instead of the raw text. For a text without padding the two strings are equal, so these messages do not change, apart from the incomplete mapping entry described above. In that case the second lookup merely repeats the first and returns the same answer, which costs one more pass over two short lists, so I see no reason for a condition to avoid it.

The tests should pin down a handful of cases. "Synth A " and "Synth A" followed by a NUL (built with an explicit length) should both move the track to the device without any message. A mapping for the padded text should still win over the device with the clean name. A padded name that is known nowhere should give "Devicename Synth C not found." with single blanks, and then call the chooser.

Two more cases belong there: a text of blanks should produce no message and no call to the chooser, and an entry with an empty port name should produce the plain "not found" text. The comments also have to follow, since the one at the top describes a single pass of lookups and the one at the loop speaks only of tracks without text. No signature changes, so `runPostLoadSteps` and the direct calls in the tests compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Carries out the steps that follow a load. Each step talks to the user through UserPrompt, and
  * the device dialog goes through the ChooseDevice callback. A track's device-name text is looked
- * up as an exact device name first, then through the name map, and if both fail the user picks a
+ * up as an exact device name first, then through the name map. If both fail, the same two lookups
+ * are made for the text without the padding around it, and if these fail too the user picks a
  * device in the dialog. Every track move passes IndexRebuild::Later, so no program index is
  * rebuilt per track; runPostLoadSteps does one rebuild before the MIDI standard check. The
  * song-text check only reads the LoadResult counts and changes the karaoke settings.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velisto {
 namespace {
@@ -17,6 +19,19 @@
 // A track needs more than this many text or lyric events to be taken as the song-text track;
 // exactly 40 is not enough.
 constexpr int kSongTextThreshold = 40;
+
+// What may surround a device name in a file: blanks, tabs, line breaks and NUL bytes. The length
+// is given because the NUL would end the literal otherwise.
+constexpr std::string_view kNamePadding{" \t\r\n\0", 5};
+
+// The text without the padding at both ends; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kNamePadding) - first + 1);
+}
 
 // The text of the track's first device-name event; empty when it has none.
 std::string firstDeviceName(const Track& track)
@@ -29,6 +44,30 @@
     return {};
 }
 
+// Where a device-name text leads: to a device, to a mapped port that the device table lacks, or
+// nowhere.
+struct NameMatch {
+    int device = -1;
+    std::string missingPort;
+
+    bool found() const { return device >= 0 || !missingPort.empty(); }
+};
+
+NameMatch matchName(const std::string& text, const DeviceTable& devices, const std::vector<DeviceNameMapEntry>& map)
+{
+    // An exact device name wins, so the mapping is not looked up for a text that already names a
+    // device.
+    if (const int exact = devices.indexOf(text); exact >= 0)
+        return {exact, {}};
+    const std::optional<std::string> mapped = mappedDeviceName(map, text);
+    if (!mapped)
+        return {};
+    if (const int device = devices.indexOf(*mapped); device >= 0)
+        return {device, {}};
+    // An incomplete mapping entry has an empty port name, which counts as no match.
+    return {-1, *mapped};
+}
+
 // The device name dialog, offered until a device opens or the user keeps the track.
 void chooseDeviceFor(int track, Song& song, DeviceTable& devices, UserPrompt& prompt, const ChooseDevice& choose)
 {
@@ -64,22 +103,26 @@
 void assignByName(int track, const std::string& text, Song& song, DeviceTable& devices,
                   const std::vector<DeviceNameMapEntry>& map, UserPrompt& prompt, const ChooseDevice& choose)
 {
-    // An exact device name wins, so the mapping is not looked up for a text that already names a
-    // device.
-    if (const int exact = devices.indexOf(text); exact >= 0)
-        return assignNamedDevice(track, exact, song, devices, prompt, choose);
-    // The mapping is searched only when no device has the file's text as its name.
-    const std::optional<std::string> mapped = mappedDeviceName(map, text);
-    if (mapped) {
-        if (const int device = devices.indexOf(*mapped); device >= 0)
-            return assignNamedDevice(track, device, song, devices, prompt, choose);
+    const std::string name(withoutPadding(text));
+    // The text is looked up as the file holds it first, so a device or a mapping entry whose own
+    // name carries padding is still found.
+    NameMatch match = matchName(text, devices, map);
+    if (!match.found()) {
+        // Nothing but padding names no device: the track keeps its device without a question.
+        if (name.empty())
+            return;
+        match = matchName(name, devices, map);
+    }
+    if (match.device >= 0)
+        return assignNamedDevice(track, match.device, song, devices, prompt, choose);
+    if (!match.missingPort.empty()) {
         // The mapping names a port that is not in the device table, so the user is told both names
         // before the dialog.
-        prompt.message("Devicename " + text + " is mapped to device " + *mapped + ".\n\nBut " + *mapped +
-                           " is currently not in your system's device-list.",
+        prompt.message("Devicename " + name + " is mapped to device " + match.missingPort + ".\n\nBut " +
+                           match.missingPort + " is currently not in your system's device-list.",
                        std::string(kDeviceNameEventTitle), PromptIcon::Exclamation);
     } else {
-        prompt.message("Devicename " + text + " not found.", std::string(kDeviceNameEventTitle),
+        prompt.message("Devicename " + name + " not found.", std::string(kDeviceNameEventTitle),
                        PromptIcon::Exclamation);
     }
     // Both warnings lead to the dialog, where the user can still keep the track on its current
@@ -132,6 +175,7 @@
                                UserPrompt& prompt, const ChooseDevice& choose)
 {
     // Visits every track index below kTrackCount; tracks without device-name text are skipped.
+    // A text of nothing but padding is passed on, because a mapping entry may name it exactly.
     for (int track = 0; track < kTrackCount; ++track) {
         const std::string text = firstDeviceName(song.tracks[static_cast<std::size_t>(track)]);
         if (!text.empty())
